The folder gate tests barely cover what moving a game relies on. No case claims a folder as a move's destination or source, so a wrong answer for either would go unnoticed. The tests should pin those refusals, including that a move may not take away a folder with another game's folder inside it, whether that folder is claimed or just stored. They should also pin that an opened folder knows when its name no longer leads to it, and that a source whose records come to name another game is refused as a fresh claim would be.

The table of refused and granted claims exercises FolderWork::Install, OwnFolder and Settle, but it has no row for MoveInto or MoveAway. Those are the two kinds of work a move passes the gate with: one for its destination, one for its source. If the gate granted tide a MoveInto on the folder ember has claimed, every row there would still pass, even though two games would then be working in one folder.

The rename case has a similar gap. Its comment says that the open folder is still reached and "its name no longer", but the lines after it check just the first half: a file written through io() turns up under Elsewhere. GameFolder offers is_at() for the second half, and its contract says it is asked right before the folder itself is renamed or removed. A move takes its source away, so a wrong yes there could make it act on a folder it never opened.

For the table I add rows instead of a separate test, because the loop already handles a code or a grant. The gate's contract gives MoveInto the same target refusals as Install. For tide, games() / "Held" must therefore answer FOLDER_OF_ANOTHER_GAME, Held / "Inside" must answer FOLDER_INSIDE_GAME, and games() / "Apart" must be granted. MoveAway follows the rule for a game's own folder, so Held answers MOVE_NOT_GAME_FOLDER, the same code the OwnFolder row expects. I leave out a granted MoveAway row, since Apart is not created there and a move's source is more naturally a folder that exists. The new test covers that grant.

What sets MoveAway apart from OwnFolder is the folder's contents, and that deserves its own test. With ember claiming Outer/Ember, tide asking for Outer as MoveAway must get FOLDER_HOLDS_GAME, while tide asking for Outer as OwnFolder is granted, because that work does not carry the inner folder off. Pinning both answers keeps the rule from drifting towards refusing too much as well as too little. Once ember's claim ends, the same MoveAway succeeds, which shows that the refusal came from the claim and not from the directory being there.

The gate also counts a folder a game has merely stored as its install path. After that successful claim is dropped, I store Outer/Ember as ember's path through replace_games and ask again with nothing claimed. The answer must be FOLDER_HOLDS_GAME once more. Without this half, a gate that looked at live claims alone would pass, and a move could carry off a game that happens to be idle.

For is_at() I open the parent before the rename and expect yes while New/Ember is still the open folder. After the rename to Elsewhere, three states of the name all have to answer no: nothing there, a link named Ember pointing at Elsewhere, and a fresh directory named Ember. The link is the interesting one, because following it would arrive at the very folder that is open, so a check that compares identities through the link would wrongly say yes. The existing write through io() then runs with another folder standing at the old name, which makes that check a little stricter too.

The last gap is the refusal after a late discovery. The existing Tides case stops at EEXIST and other_game(), so nothing checks other_game_refusal(), which supplies the refusal once open() has failed that way. I claim Taken for ember as MoveAway, write a version record naming tide, and expect open(false) to fail with EEXIST. A second claim by ember for the same work is then refused because of the record, since ember's own live claim does not stand in its way. That refusal must carry MOVE_NOT_GAME_FOLDER, and other_game_refusal() must match it in code and message. Comparing the two refusals avoids fixing the wording in the test.

No production code has to change: these expectations follow from the gate's documented contract, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The additions use the fixture's claim helper, the game list and files in the sandbox, with no threads or timing involved, so they should be deterministic.

@@ -58,6 +58,10 @@
       {held, FolderWork::OwnFolder, "MOVE_NOT_GAME_FOLDER"},
       {held, FolderWork::Settle, "MOVE_NOT_GAME_FOLDER"},
       {held / "Inside", FolderWork::Settle, "MOVE_NOT_GAME_FOLDER"},
+      {held, FolderWork::MoveInto, "FOLDER_OF_ANOTHER_GAME"},
+      {held / "Inside", FolderWork::MoveInto, "FOLDER_INSIDE_GAME"},
+      {held, FolderWork::MoveAway, "MOVE_NOT_GAME_FOLDER"},
+      {games() / "Apart", FolderWork::MoveInto, std::nullopt},
       {games() / "Apart", FolderWork::Install, std::nullopt},
       {games() / "Apart", FolderWork::Settle, std::nullopt},
   };
@@ -91,8 +95,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ((*folder)->id(), (util::FileId{st.st_dev, st.st_ino}));
+  const auto parent = (*folder)->open_parent(false);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE((*folder)->is_at(parent->get()));
   // Renamed away: the open folder is still reached, its name no longer.
   fs::rename(made, games() / "New" / "Elsewhere");
+  EXPECT_FALSE((*folder)->is_at(parent->get())) << "nothing at the name";
+  fs::create_directory_symlink("Elsewhere", made);
+  EXPECT_FALSE((*folder)->is_at(parent->get())) << "a link to the open folder at the name";
+  fs::remove(made);
+  fs::create_directory(made);
+  EXPECT_FALSE((*folder)->is_at(parent->get())) << "another folder at the name";
   test::write_file((*folder)->io() / "written.txt", "through the open folder");
   EXPECT_EQ(test::read_file(games() / "New" / "Elsewhere" / "written.txt"), "through the open folder");
   folder->reset();
@@ -118,6 +131,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EEXIST);
   EXPECT_EQ((*tide_folder)->other_game(), "tide");
+
+  // The same for a move's source: the work is refused as a claim made now would be.
+  const fs::path taken = games() / "Taken";
+  fs::create_directories(taken);
+  auto source = claim("ember", taken, FolderWork::MoveAway);
+  ASSERT_TRUE(source) << source.error().message;
+  test::write_file(taken / ".version.json", R"({"version":"1","installedAt":1,"platform":"windows","gameUid":"tide"})");
+  const auto late = (*source)->open(false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), EEXIST);
+  const auto again = claim("ember", taken, FolderWork::MoveAway);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "MOVE_NOT_GAME_FOLDER");
+  EXPECT_EQ((*source)->other_game_refusal().code, again.error().code);
+  EXPECT_EQ((*source)->other_game_refusal().message, again.error().message);
 }
 
 // Two games claiming one new folder at the same instant, round after round (two downloads, or a
@@ -158,6 +186,28 @@
   EXPECT_EQ(neither, 0) << "rounds where neither did, of " << kRounds;
 }
 
+// A move carries off whatever lies inside the folder it takes away, so it is refused one that
+// another game's folder lies in, claimed now or only stored.
+TEST_F(FolderGateTest, AMoveTakesAwayNoFolderHoldingAnotherGames) {
+  const fs::path outer = games() / "Outer";
+  fs::create_directories(outer / "Ember");
+  auto inner = claim("ember", outer / "Ember", FolderWork::OwnFolder);
+  ASSERT_TRUE(inner) << inner.error().message;
+  const auto over_claimed = claim("tide", outer, FolderWork::MoveAway);
+  ASSERT_FALSE(over_claimed);
+  EXPECT_EQ(over_claimed.error().code, "FOLDER_HOLDS_GAME") << over_claimed.error().message;
+  EXPECT_TRUE(claim("tide", outer, FolderWork::OwnFolder)) << "work that leaves the folder where it is";
+  inner->reset();
+  EXPECT_TRUE(claim("tide", outer, FolderWork::MoveAway));
+
+  auto listed = repo().games();
+  listed[0].settings.install_path = (outer / "Ember").string();
+  repo().replace_games(listed);
+  const auto over_stored = claim("tide", outer, FolderWork::MoveAway);
+  ASSERT_FALSE(over_stored);
+  EXPECT_EQ(over_stored.error().code, "FOLDER_HOLDS_GAME") << over_stored.error().message;
+}
+
 // Two games whose stored paths both name one folder with no records in it (as two downloads
 // started together could once leave it) are neither locked out of it by the other's stored path.
 TEST_F(FolderGateTest, AFolderTwoGamesStoredLocksNeitherOut) {
